When a page's own Huffman tables cannot code all pixels, the JPEG encoder moves the tables of a new strip or tile to the first place where the page has none. Tables from different places then end up in the same one, so luminance and chrominance share a single code even when another place is free. That usually makes the stream larger than it needs to be. Tables that components keep apart should stay apart as long as free places last, and share as today once they run out. The error for pages without a free place stays.

`PlanCodes` has two outcomes for Huffman tables. Either the page's tables serve every place that a component uses, and `bShared` is true, or the stream brings tables of its own. In the second case a table must not be written where the page already has one, because readers of later striles would then use the wrong table. The `Move` lambda handles this by changing the component's place to one where the page has none.

The weakness is how `Move` picks that place. For each component it starts `nFree` at 0 and stops at the first place for which `moShared.Has` is false. That search depends only on the page. It does not consider where an earlier component has just moved, nor which places other components already use. Two components that start in different places therefore always move to the same one.

The ordinary case is a YCbCr page with incomplete tables in places 0 and 1, where luminance uses place 0 and both chrominance components use place 1. Today the DC places 0, 1, 1 become 2, 2, 2, and the AC places do the same. All three components now share one DC and one AC table, although place 3 is empty. Luminance and chrominance have quite different symbol statistics, so a single code for both is usually a compromise that costs bytes. With the new lines the places become 2, 3, 3, for DC and AC alike.

There is a second way to collide. Suppose the page has only place 0, and the components use places 0 and 1. Today the table from place 0 moves to place 1, because the page has nothing there, although another component is already using it. `SpreadPlaces` counts a place as taken when the page has a table in it or when a component stays in it. The table from place 0 therefore goes to place 2, and place 1 keeps its own user.

The choice has to be made for all components of a kind together, before any of them changes. A search inside `Move` that remembers the places it has handed out would not be enough: it would give the two chrominance components separate places, and it would not know about a later component that stays put. So `FindTargets` first sorts the places in use into staying and leaving, and `SpreadPlaces` maps each old place to one target. Components that share a place before the move still share one after it. I compute both maps ahead of the loop, because the loop overwrites `mnDc` and `mnAc`.

Free places can run out. If the page has tables in places 0, 1 and 2 and the components use 0 and 1, the table from place 0 takes place 3, and nothing is left for the one from place 1. It then falls back to the first place without a table of the page, which is also place 3. That is exactly what happens today, so such pages are coded as before. Refusing them would turn a working case into a failure only for the sake of separate tables.

If the page fills all four places, the fallback search ends at 4, which equals `JpegHeader::PLACES`. `Move` recognises that value, sets the same obstacle text as now and wraps the place to 0, so planning still finishes. The condition for moving at all, `!bShared && IsShared(nTable, oLike)`, also stays as it is. When the page's tables serve, the targets are computed but not used. A table that the replaced stream brought itself counts as staying, since `IsShared` is false for it.

A caller can notice two things. The bytes of streams for such pages differ, and place 3 can now appear, or place 2 where place 1 was used before. Baseline JPEG allows only places 0 and 1 for Huffman tables, so the example with a page table in place 0 alone leaves baseline where it did not before. I accept that, because pages with tables in both 0 and 1 already get place 2 today, and libjpeg supports all four places. A second pair of tables also takes some header bytes, so a very small tile may gain nothing or even grow a little.

The line that fills `oPlan.moTables` needs no change. It takes the standard table by the parity of the new place, so in the first example luminance in place 2 starts from the standard brightness table and chrominance in place 3 from the colour one, which is the natural pairing. Moved tables are probably rebuilt from the pixels later anyway, so that starting point should matter little.

A test should encode a YCbCr tile for a page with incomplete tables in places 0 and 1, read the result with `JpegHeader::Read`, and expect DC and AC places 2, 3, 3 with tables present in both. A page with tables in 0, 1 and 2 should still give 3, 3, 3, and one with all four places filled and incomplete should still report its obstacle. Decoding the first result together with the page's tables should give back pixels close to the input.

@@ -27,6 +27,9 @@
 
 using Bytes = JpegHeader::Bytes;
 using Component = JpegHeader::Component;
+// One entry for each place of a kind of table.
+using Flags = std::array<bool, JpegHeader::PLACES>;
+using Places = std::array<std::uint8_t, JpegHeader::PLACES>;
 
 constexpr int DEFAULT_QUALITY = 75;
 constexpr unsigned int COEFFICIENTS = 64;
@@ -63,6 +66,28 @@
     }
     // libjpeg's huffval holds 256 symbols, so a longer list cannot be loaded.
     return oSymbols.size() <= 256;
+}
+
+// Where the tables go that have to leave their places: each to a free place of its own while there are any, the others
+// to the first place where the page has none. PLACES when the page has a table in every place.
+Places SpreadPlaces(const Flags& oOnPage, const Flags& oStaying, const Flags& oLeaving)
+{
+    const auto nCommon = std::find(oOnPage.begin(), oOnPage.end(), false) - oOnPage.begin();
+    Flags oTaken{};
+    for (unsigned int nPlace = 0; nPlace < JpegHeader::PLACES; ++nPlace)
+        oTaken[nPlace] = oOnPage[nPlace] || oStaying[nPlace];
+    Places oTargets{};
+    for (unsigned int nPlace = 0; nPlace < JpegHeader::PLACES; ++nPlace)
+    {
+        if (!oLeaving[nPlace])
+            continue;
+        const auto pFree = std::find(oTaken.begin(), oTaken.end(), false);
+        const bool bFree = pFree != oTaken.end();
+        oTargets[nPlace] = static_cast<std::uint8_t>(bFree ? pFree - oTaken.begin() : nCommon);
+        if (bFree)
+            *pFree = true;
+    }
+    return oTargets;
 }
 
 // A run of the library, which leaves its functions by a jump when anything fails.
@@ -316,7 +341,8 @@
     }
 }
 
-// The page's Huffman tables, when they have all codes; else own ones, in places that no table of the page has.
+// The page's Huffman tables, when they have all codes; else own ones, in places that no table of the page has. Those of
+// different places stay apart as long as there are free ones.
 void JpegEncoder::PlanCodes(JpegPlan& oPlan, const JpegHeader& oLike) const
 {
     // A place is served by the page when the stream lacks that table and the page's table covers
@@ -331,33 +357,47 @@
         std::all_of(oPlan.moComponents.begin(), oPlan.moComponents.end(),
                     [&](const Component& oComponent)
                     { return Serves(JpegHeader::eDc + oComponent.mnDc) && Serves(JpegHeader::eAc + oComponent.mnAc); });
+    const auto FindTargets = [&](unsigned int nKind, std::uint8_t Component::*pPlace)
+    {
+        Flags oOnPage{};
+        Flags oStaying{};
+        Flags oLeaving{};
+        for (unsigned int nPlace = 0; nPlace < JpegHeader::PLACES; ++nPlace)
+            oOnPage[nPlace] = moShared.Has(nKind + nPlace);
+        for (const Component& oComponent : oPlan.moComponents)
+        {
+            const unsigned int nPlace = oComponent.*pPlace;
+            (IsShared(nKind + nPlace, oLike) ? oLeaving : oStaying)[nPlace] = true;
+        }
+        return SpreadPlaces(oOnPage, oStaying, oLeaving);
+    };
     bool bMoved = false;
-    const auto Move = [&](unsigned int nKind, std::uint8_t& nPlace)
+    const auto Move = [&](unsigned int nKind, std::uint8_t& nPlace, const Places& oTargets)
     {
         const unsigned int nTable = nKind + nPlace;
         // A table written here would take the place of the page's table for readers of later
-        // striles, so it moves to the first place where the page has none. For example, if the
-        // page has DC tables in places 0 and 1, DC place 0 moves to place 2.
+        // striles, so it moves to a place where the page has none. For example, if the page has DC
+        // tables in places 0 and 1, DC place 0 moves to place 2 and DC place 1 to place 3.
         if (!bShared && IsShared(nTable, oLike))
         {
-            std::uint8_t nFree = 0;
-            while (nFree < JpegHeader::PLACES && moShared.Has(nKind + nFree))
-                ++nFree;
-            // When every place is taken, the obstacle is set and the place wraps to 0 so planning
-            // can finish.
-            if (nFree == JpegHeader::PLACES)
+            // When the page has a table in every place, the obstacle is set and the place wraps to
+            // 0 so planning can finish.
+            if (oTargets[nPlace] == JpegHeader::PLACES)
                 oPlan.moObstacle = "shared JPEG tables that cannot code all pixels";
-            nPlace = nFree % JpegHeader::PLACES;
+            nPlace = oTargets[nPlace] % JpegHeader::PLACES;
             bMoved = true;
         }
         // A table of our own starts from the standard table at nKind plus the parity of the place.
         oPlan.moTables[nKind + nPlace] = bShared ? moShared.moTables[nTable] : GetStandardTable(nKind + nPlace % 2);
         oPlan.moRepeated[nKind + nPlace] = !bShared;
     };
+    // Found before the first component moves: they depend on the places that all components use now.
+    const Places oDcTargets = FindTargets(JpegHeader::eDc, &Component::mnDc);
+    const Places oAcTargets = FindTargets(JpegHeader::eAc, &Component::mnAc);
     for (Component& oComponent : oPlan.moComponents)
     {
-        Move(JpegHeader::eDc, oComponent.mnDc);
-        Move(JpegHeader::eAc, oComponent.mnAc);
+        Move(JpegHeader::eDc, oComponent.mnDc, oDcTargets);
+        Move(JpegHeader::eAc, oComponent.mnAc, oAcTargets);
     }
     // Streams without any Huffman table go by the standard's; one of another kind would stay with a reader.
     const bool bBare =
